The options page tests look at a tray's paper and medium boxes only for feeds as shipped. After a tray's paper or medium is changed and stored, no test reads those boxes on a reopened page, so boxes that ignored a stored choice would pass unnoticed. I want the tests to confirm that the reopened page shows the stored paper and medium of the sample's roll 2, that roll 1's boxes keep theirs, and that the office tray's paper box shows its new paper. Please also cover a tray whose paper, medium, feed direction and lock are set and then cancelled.

The need comes from what the tests read back after a tray has been changed. For the sample printer, the test checks that the capabilities output names A0 among the loaded papers, and then it opens the sheet again only to set the short edge, release the lock and choose the sheet feed. That second script contains no `look`, so nothing is learned about what the paper and medium boxes display once the A0 coated roll has been stored.

The office test goes a little further. Its second sheet looks at control 2166, the tray list, and finds Letter in the row of the large-capacity tray. The paper box, control 2168, is a separate control that has to be filled for the chosen tray. A page that listed the stored paper correctly but left the box on the shipped paper would still satisfy the present check, although a user who picks that tray would see the wrong paper.

The code that reads a box already exists, but it is a lambda named `shows` inside the test of the shipped feeds. It captures that test's `r`, so no other test can use it. It searches for the heading that a `look` prints for a control on page 1011, steps on to the requested occurrence, and returns the first line below that heading. This is exactly what the other tests need, so I move it into the fixture as a static function, `Shown`, which takes the `HostResult` as a parameter.

The alternative is to search `r.out` for a literal heading followed by the paper name, as the office check does with its list rows. That works for a list, but it is weak for a box that is looked at twice in one script, because a plain search cannot say which of the two looks matched. Copying the lambda into three tests would solve that, at the price of three more places to correct if the output format changes. Keeping the occurrence index and sharing the function avoids both problems.

I keep the search logic as it is, including the answer "(none)" when the control was not looked at often enough. That answer matters, because a script that lacks a `look` then fails with a readable difference instead of reading from a bad position. The index gets a default of 0, since many checks only want the first look. The shipped-feeds test keeps its four expectations with the same controls, indices and texts, and only the call changes.

For the sample, I open the sheet again after the A0 roll is stored, choose roll 2, look at both boxes, then choose roll 1 and look at both again. The first look at 2168 should give "A0" and the second "Roll 36 in"; for 2170 the two answers should be "Coated paper" and "Plain paper". I choose roll 2 first so that going to roll 1 afterwards is a real change of selection, and the test does not depend on which row the page selects when it opens. This sheet ends with `cancel`, so it should leave the stored values alone for the steps that follow.

For the office printer, the difference is easy to state with values. With the present second script, asking for the first look at 2168 would give "(none)", because only 2166 is looked at. Once the script also chooses row 2 and looks at 2168, the answer should be "Letter", which is the paper that the list row already has to show. The list check stays beside the new one, so the two controls are held to the same stored value.

The cancelled case deserves a test of its own, because a tray has four settings and each could be written too early. The test records roll 2's paper and medium numbers and the first bytes of its orientation and lock before the sheet opens, and compares them after `cancel`. I compare with the recorded values instead of fixed numbers, so the test says only that nothing moved and does not depend on whether a value is present after installation.

A cancel test can also pass for the wrong reason, namely that the script never changed anything. To guard against that, the script looks at 2168 just before cancelling and expects "A0". A second sheet then chooses roll 2 again and expects "Roll 841 mm (A0)" and "Plain paper", which are the shipped paper and medium that the shipped-feeds test already expects for that roll. The unlike names "A0" and "Roll 841 mm (A0)" make the two states easy to tell apart.

I leave the tray list's feed column out of the new checks. The expected list text for the shipped rolls goes from the paper straight to the medium, so I would have to guess how a long-edge feed appears there. The stored orientation byte covers the cancelled case without that guess. No program code has to change, since these checks should follow from behaviour that the tests already rely on.

@@ -19,6 +19,19 @@
     const std::string path = MachineRoot() + "/script.txt";
     std::ofstream(path, std::ios::binary) << script;
     return RunHost("sheet " + printer + "--device --out '" + MachineRoot() + "/pictures' --script '" + path + "'");
+  }
+  // The first line a script's look at a control of the options page printed (for a box, its
+  // choice); `nth` counts the looks at that control from 0. "(none)" when there are fewer.
+  static std::string Shown(const HostResult& r, int control, int nth = 0) {
+    const std::string heading = "control " + std::to_string(control) + " on page 1011 shows:\n    ";
+    std::size_t at = 0;
+    for (int i = 0; i <= nth; ++i) {
+      at = r.out.find(heading, at);
+      if (at == std::string::npos) return "(none)";
+      at += 1;
+    }
+    const std::size_t from = r.out.find("\n    ", at) + 5;
+    return r.out.substr(from, r.out.find('\n', from) - from);
   }
   // A 4-byte printer-data value of the sample printer as a second program reads it: its
   // first byte, or "absent".
@@ -102,6 +115,14 @@
   // A program that asks the printer which papers are loaded now hears of the A0 roll
   // beside what roll 1 and the sheet feed hold as shipped.
   EXPECT_NE(RunHost("capabilities").out.find("Media ready: Roll 36 in, A0, A2\n"), std::string::npos);
+  // The page opened again shows each roll's own paper and medium in the boxes.
+  const HostResult again = DeviceSheet(
+      "page 1011\nchoose 2166 #1\nlook 2168\nlook 2170\nchoose 2166 #0\nlook 2168\nlook 2170\ncancel\n");
+  ASSERT_EQ(again.code, 0) << again.out;
+  EXPECT_EQ(Shown(again, 2168, 0), "A0");
+  EXPECT_EQ(Shown(again, 2170, 0), "Coated paper");
+  EXPECT_EQ(Shown(again, 2168, 1), "Roll 36 in");
+  EXPECT_EQ(Shown(again, 2170, 1), "Plain paper");
   // Back on the short edge and unlocked, the sheet feed chosen after it keeps its own.
   const long manualPaper = StoredNumber("ManualPaper");
   ASSERT_EQ(DeviceSheet("page 1011\nchoose 2166 #1\nclick 2173\nclick 2551\nchoose 2166 #2\nok\n").code, 0);
@@ -111,6 +132,27 @@
   EXPECT_EQ(StoredNumber("ManualPaper"), manualPaper);
 }
 
+// The paper, medium, feed direction and lock set for roll 2 are dropped by Cancel: the
+// stored values stay, and the page opened again shows what the roll holds as shipped.
+TEST_F(OptionsPageTest, CancelStoresNothingOfTheChosenTray) {
+  ASSERT_EQ(RunHost("install").code, 0);
+  const long paper = StoredNumber("Roll2Paper"), media = StoredNumber("Roll2Media");
+  const std::string orient = Stored("Roll2Orient"), lock = Stored("Roll2Lock");
+  HostResult r = DeviceSheet(
+      "page 1011\nchoose 2166 #1\nchoose 2168 A0\nchoose 2170 Coated paper\nclick 2175\nclick 2551\nlook 2168\ncancel\n");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(Shown(r, 2168), "A0");
+  EXPECT_NE(r.out.find("Cancel: nothing stored\n"), std::string::npos) << r.out;
+  EXPECT_EQ(StoredNumber("Roll2Paper"), paper);
+  EXPECT_EQ(StoredNumber("Roll2Media"), media);
+  EXPECT_EQ(Stored("Roll2Orient"), orient);
+  EXPECT_EQ(Stored("Roll2Lock"), lock);
+  r = DeviceSheet("page 1011\nchoose 2166 #1\nlook 2168\nlook 2170\ncancel\n");
+  ASSERT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(Shown(r, 2168), "Roll 841 mm (A0)");
+  EXPECT_EQ(Shown(r, 2170), "Plain paper");
+}
+
 // A new printer's feeds hold what the model ships with: the paper and media boxes show the
 // chosen feed's, from the first one on, and the list names each feed's paper and medium.
 TEST_F(OptionsPageTest, TheFeedsShowWhatTheyHoldAsShipped) {
@@ -118,20 +160,10 @@
   const HostResult r =
       DeviceSheet("page 1011\nlook 2168\nlook 2170\nlook 2166\nchoose 2166 #1\nlook 2168\nchoose 2166 #2\nlook 2168\ncancel\n");
   ASSERT_EQ(r.code, 0) << r.out;
-  const auto shows = [&](int control, int nth) {
-    std::size_t at = 0;
-    for (int i = 0; i <= nth; ++i) {
-      at = r.out.find("control " + std::to_string(control) + " on page 1011 shows:\n    ", at);
-      if (at == std::string::npos) return std::string("(none)");
-      at += 1;
-    }
-    const std::size_t from = r.out.find("\n    ", at) + 5;
-    return r.out.substr(from, r.out.find('\n', from) - from);
-  };
-  EXPECT_EQ(shows(2168, 0), "Roll 36 in");
-  EXPECT_EQ(shows(2170, 0), "Plain paper");
-  EXPECT_EQ(shows(2168, 1), "Roll 841 mm (A0)");
-  EXPECT_EQ(shows(2168, 2), "A2");
+  EXPECT_EQ(Shown(r, 2168, 0), "Roll 36 in");
+  EXPECT_EQ(Shown(r, 2170, 0), "Plain paper");
+  EXPECT_EQ(Shown(r, 2168, 1), "Roll 841 mm (A0)");
+  EXPECT_EQ(Shown(r, 2168, 2), "A2");
   EXPECT_NE(r.out.find("    Roll 1\n    Roll 36 in\n    Plain paper\n    Roll 2\n    Roll 841 mm (A0)\n    Plain paper\n"
                        "    Sheet feed\n    A2\n    Plain paper\n"),
             std::string::npos)
@@ -150,8 +182,10 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("OK: the printer's settings are stored\n"), std::string::npos) << r.out;
-  const HostResult again = DeviceSheet("page 1011\nlook 2166\ncancel\n", "'ZUNT Office' ");
+  const HostResult again =
+      DeviceSheet("page 1011\nlook 2166\nchoose 2166 #2\nlook 2168\ncancel\n", "'ZUNT Office' ");
   ASSERT_EQ(again.code, 0) << again.out;
+  EXPECT_EQ(Shown(again, 2168), "Letter");
   EXPECT_NE(again.out.find("    Large-capacity tray 1\n    Letter\n    Plain paper\n"), std::string::npos) << again.out;
 }
 
